The tests for the in-house ad network leave several of the controller's promises unchecked. A repeated list request would go unnoticed, and no test starts a second run from what a first run kept or failed to download. Status reports are checked only for a landscape video. Nothing covers an empty server address, list size limits, or the campaign details on offered elements. Please pin these down against the local server, including vertical videos and reports with other campaign, act and type values, so that a regression shows up here. Existing checks must stay.

The fixture's list handler stores the last query in `listQuery` and answers. Because that field is overwritten, one request and five identical requests leave the same trace, namely the text "arena-key|2". The controller's contract says one fetch per run and no retries, so a controller that asks twice breaks it while the first test still passes. The fixture therefore has to count list requests as well as remember the last one.

The counter is a plain `int` beside `listQuery`, incremented under the mutex that the handler already holds. I considered a vector of queries, as `reports` has, but the query text is already compared through `listQuery` and only the number is new. The test thread reads the counter once `RunStartUp` has returned, which is how it reads `listQuery` today.

As a concrete example, take a controller that sends the list request twice in one start-up. Under the present lines `listQuery` is "arena-key|2" after the second request, and the comparison succeeds. With the counter the value is 2 where 1 is expected, so the test fails at the right place. The table with the 500 answer needs the same check, because a server error is the most natural reason for someone to write a retry. There the counter goes back to 0 before each case.

The first test ends after one run. It compares the kept list with the served one and looks at the files, but it never lets the controller start again from its own output. A second run with the same served list ties the pieces together: the list is asked for once more, so the count is 2, while the downloads stay at the three of the first run. If the list were kept in a form that made its campaigns look new again, this is where it would show.

The failed-download test has a similar gap. Its closing comment says that the next run fetches the campaign again, yet the only thing checked is that `IsCampaignCached` is false. I want to perform that next run with the causes removed: a larger media limit, the blocking directory gone, and an address that works for "gone.mp4". The id "c1" and the time 2 stay the same, so only the missing files can make the controller load the campaign again.

In that second run "big.mp4" tells the most. After the first run it reads "old", because the new body was refused. After the second it must be 100000 times the letter v, which fits under a limit of 200000. The controller's description says that the media of a campaign not fully on the device are downloaded, meaning the campaign's media as a whole, so a file that already exists is replaced too. At the end `IsCampaignCached` has to be true.

The status report test shows one landscape video and compares the body, whose last field is the number 7. A vertical video has the type "6" and its own template, and nothing here shows one. The two differ only in type and file name, so a table fits better than a copied test. Each case needs a fresh world, an empty log and no earlier reports. Otherwise the "Status Code: " line of the landscape case would satisfy the wait of the vertical one before its report has arrived.

For the landscape row the expected body is the same text as now. For the vertical row it ends in `"type":6}`. I also check `adsData.name`, since the controller documents that field as the element last shown, and a report could be correct while the field still holds something else.

I am leaving interstitials out of that table. Showing one goes through a picture view, and the placeholder text "media" is not a picture, so what the view does with it would still have to be checked. Instead I call `UpdateAdsCampaign` directly, which is public and takes the campaign, the act and the type. That covers other values without depending on any view. One campaign id contains quotes and a backslash, because the id comes from the server and must be escaped in the JSON body rather than break it.

An empty `crosspromo.base_url` is a documented mode: no request at all, and the kept list is what the controller offers. To make that test mean something, the kept campaign has one picture on the device and one video that is missing but has a working media address on the local server. If the controller tried to complete the campaign, the video would appear in `downloads`. The interstitial must be ready and the video must not, and both server addresses must be empty.

The offered elements deserve a check of their own. The record's description says that `targetUrl`, `pknId` and `id` are copied from the campaign, whatever the server sent in them. I serve an element whose three fields name another campaign and expect the values of the campaign it sits in. A second campaign with an element of the same type fixes the order. Removing the first file afterwards must leave only the second element, since an element is offered only while its media file is on the device.

The size limits are the last gap. I set `limits` on the controller to 4 campaigns and 3 elements before the start delay is over, rather than serving hundreds of records to reach the defaults. This relies on the parser being given that member when the answer arrives, which is probably its only purpose. Small numbers also keep the kept file well inside what `Kept` accepts, because `Kept` reads with the default limits.

The boundary matters on both sides. A list of 4 campaigns whose first has 3 elements must be taken, with exactly 3 downloads. With 5 campaigns, or with 4 elements in the first one, the whole list is refused: no downloads, and the kept list stays both in memory and on disk. A comparison off by one in either direction fails one of these rows. I do not compare the log text for the refusal, because its exact wording is not part of what I know.

Everything here stays within the fixtures that exist, and no production code has to change. The checks that are present now remain, including the exact report text and the "Status Code: 200" line. The one test whose name mentions only the landscape video gets a name that covers both orientations, since the old one would no longer be true.

@@ -47,6 +47,7 @@
                 // Both parameters go into one string, so a single comparison checks them:
                 // "arena-key|2".
                 listQuery = req.get_param_value("appId") + "|" + req.get_param_value("os");
+                ++listRequests;
                 // Status and body are read at each request, so a test can change the answer
                 // between two runs without a new route.
                 res.status = listStatus;
@@ -103,6 +104,8 @@
     // well-formed list.
     std::string listBody = R"({"code":0,"result":[]})";
     std::string listQuery;
+    // The query alone looks the same after one request and after several, so they are counted.
+    int listRequests = 0;
     std::vector<std::string> reports;
     std::vector<std::string> downloads;
     std::atomic<int> downloading = 0;
@@ -124,6 +127,7 @@
     RunStartUp();
 
     EXPECT_EQ(listQuery, "arena-key|2");
+    EXPECT_EQ(listRequests, 1);
     EXPECT_EQ(controller->campaigns, served);
     // The same list must be in memory and on disk, since a later start begins from the kept copy.
     EXPECT_EQ(Kept(), served);
@@ -134,6 +138,16 @@
     EXPECT_TRUE(controller->IsVideoRewardAdsReady());
     EXPECT_TRUE(controller->IsInterstitialAdsReady());
     EXPECT_EQ(controller->GetAdsElementWithType("1").size(), 1u);
+
+    // The next run starts from what this one wrote: it asks for the list again, finds every
+    // campaign known and whole, and loads nothing.
+    Restart();
+    MakeController();
+    RunStartUp();
+    EXPECT_EQ(listRequests, 2);
+    EXPECT_EQ(downloads.size(), 3u);
+    EXPECT_EQ(controller->campaigns, served);
+    EXPECT_TRUE(controller->IsVideoRewardAdsReady());
 }
 
 // A campaign is loaded again when its time differs from the kept one or when a media file is
@@ -176,6 +190,29 @@
     }
 }
 
+// The missing video has an address that would work, so an attempt to complete the kept campaign
+// would appear in the downloads.
+TEST_F(OrbiServerTest, WithoutAServerAddressNothingIsRequestedAndTheKeptListIsOffered) {
+    const AdsCampaignCollection kept =
+        Collection({Campaign("c1", 1,
+                             {Element("5", "here.png", Media("here.png")),
+                              Element("7", "missing.mp4", Media("missing.mp4"))})});
+    Keep(kept);
+    PutMedia("here.png");
+    engine::Settings::Set("crosspromo.base_url", std::string());
+    MakeController();
+    RunStartUp();
+
+    EXPECT_TRUE(controller->GET_ADS_LIST_URL.empty());
+    EXPECT_TRUE(controller->UPDATE_CAMP_URL.empty());
+    EXPECT_EQ(listRequests, 0);
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(controller->campaigns, kept);
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_TRUE(controller->IsInterstitialAdsReady());
+    EXPECT_FALSE(controller->IsVideoRewardAdsReady());
+}
+
 // An empty array is an answer and replaces the list, while an absent or null result is no answer.
 // The server error carries the same body as the first case, so the status alone makes the
 // difference there.
@@ -197,6 +234,7 @@
         // The first case replaces the list, so it is put back before every run.
         Keep(kept);
         PutMedia("l.png");
+        listRequests = 0;
         listStatus = c.status;
         listBody = c.body;
         Restart();
@@ -206,31 +244,85 @@
         // and must stay equal where it is not.
         EXPECT_EQ(Kept() == kept, !c.replaced);
         EXPECT_EQ(controller->IsInterstitialAdsReady(), !c.replaced);
+        EXPECT_EQ(listRequests, 1);  // a failed fetch is not tried again
         EXPECT_EQ(ReadMedia("l.png"), "media");  // media are never deleted
     }
 }
 
 // The kept and served campaigns share id and time and the file is present, so no download comes
 // between the start and the show.
-TEST_F(OrbiServerTest, AShownLandscapeVideoSendsItsStatusReport) {
-    Keep(Collection({Campaign("c1", 1, {Element("7", "land.mp4")})}));
-    PutMedia("land.mp4");
-    Serve(Collection({Campaign("c1", 1, {Element("7", "land.mp4", Media("land.mp4"))})}));
-    MakeController();
-    RunStartUp();
-    controller->ShowVideoAds({}, {});
-    // The report is answered in the background, so the game is stepped until the answer is logged.
-    // By then the server has recorded the request.
-    ASSERT_TRUE(StepUntil([this] { return Logged(engine::LogLevel::Info, "Status Code: "); }));
-
-    const std::scoped_lock lock(mutex);
-    // This has to stop the test on failure, because the next check reads the first entry.
-    ASSERT_EQ(reports.size(), 1u);
-    // The exact text fixes the content type, the order of the fields and their JSON types: the
-    // element's type is the string "7", but the report carries the number 7.
-    EXPECT_EQ(reports[0], R"(application/json|{"appId":"arena-key","deviceId":"device-under-test",)"
-                          R"("campId":"c1","os":2,"act":1,"type":7})");
-    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Status Code: 200"));
+TEST_F(OrbiServerTest, AShownVideoOfEitherOrientationSendsItsStatusReport) {
+    const struct {
+        const char* name;
+        const char* type;
+        const char* media;
+    } cases[] = {
+        {"landscape", "7", "land.mp4"},
+        {"vertical", "6", "tall.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keep(Collection({Campaign("c1", 1, {Element(c.type, c.media)})}));
+        PutMedia(c.media);
+        Serve(Collection({Campaign("c1", 1, {Element(c.type, c.media, Media(c.media))})}));
+        Restart();
+        // The answer to the first case's report must not be taken for the second one's.
+        logs.clear();
+        {
+            const std::scoped_lock lock(mutex);
+            reports.clear();
+        }
+        MakeController();
+        RunStartUp();
+        controller->ShowVideoAds({}, {});
+        // The report is answered in the background, so the game is stepped until the answer is
+        // logged. By then the server has recorded the request.
+        ASSERT_TRUE(StepUntil([this] { return Logged(engine::LogLevel::Info, "Status Code: "); }));
+
+        const std::scoped_lock lock(mutex);
+        // This has to stop the test on failure, because the next check reads the first entry.
+        ASSERT_EQ(reports.size(), 1u);
+        // The exact text fixes the content type, the order of the fields and their JSON types: the
+        // element's type is a string such as "7", but the report carries the number 7.
+        EXPECT_EQ(reports[0],
+                  std::string(
+                      R"(application/json|{"appId":"arena-key","deviceId":"device-under-test",)"
+                      R"("campId":"c1","os":2,"act":1,"type":)") +
+                      c.type + "}");
+        EXPECT_TRUE(Logged(engine::LogLevel::Info, "Status Code: 200"));
+        EXPECT_EQ(controller->adsData.name, c.media);
+    }
+}
+
+// The reports are asked for directly, without a view. The last campaign id holds characters that
+// JSON must escape, since the id is whatever the server once sent.
+TEST_F(OrbiServerTest, AStatusReportCarriesTheCampaignActAndTypeItIsGiven) {
+    const struct {
+        const char* campId;
+        int act;
+        int type;
+        const char* fields;
+    } cases[] = {
+        {"c1", 1, 4, R"("campId":"c1","os":2,"act":1,"type":4})"},
+        {"c2", 2, 1, R"("campId":"c2","os":2,"act":2,"type":1})"},
+        {"say \"hi\" \\", 2, 5, R"("campId":"say \"hi\" \\","os":2,"act":2,"type":5})"},
+    };
+    MakeController();
+    RunStartUp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        logs.clear();
+        controller->UpdateAdsCampaign(c.campId, c.act, c.type);
+        ASSERT_TRUE(StepUntil([this] { return Logged(engine::LogLevel::Info, "Status Code: "); }));
+
+        const std::scoped_lock lock(mutex);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0],
+                  std::string(
+                      R"(application/json|{"appId":"arena-key","deviceId":"device-under-test",)") +
+                      c.fields);
+        reports.clear();
+    }
 }
 
 // Every bad name sits in an otherwise valid list with a working address, so a refusal can only
@@ -327,6 +419,88 @@
         // The path lookup must refuse the same names by returning an empty path, so a view cannot
         // open what the download would not write.
         EXPECT_TRUE(controller->MediaPath(Element("4", name)).empty()) << name;
+    }
+}
+
+// The first element claims to belong to another campaign. What is offered must name the campaign
+// that the element was listed in, because clicks and reports go by these fields.
+TEST_F(OrbiServerTest, OfferedElementsCarryTheirOwnCampaignWhateverTheServerSentInThem) {
+    AdsElement lying = Element("4", "first.png", Media("first.png"));
+    lying.targetUrl = "elsewhere";
+    lying.pknId = "pkn.other";
+    lying.id = "other";
+    Serve(Collection(
+        {Campaign("c1", 1, {lying, Element("5", "wide.png", Media("wide.png"))}),
+         Campaign("c2", 1, {Element("4", "second.png", Media("second.png"))})}));
+    MakeController();
+    RunStartUp();
+
+    const std::vector<AdsElement> offered = controller->GetAdsElementWithType("4");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].name, "first.png");
+    EXPECT_EQ(offered[1].name, "second.png");
+    EXPECT_EQ(offered[0].id, "c1");
+    EXPECT_EQ(offered[1].id, "c2");
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const AdsCampaign& campaign = controller->campaigns->result->at(i);
+        EXPECT_EQ(offered[i].pknId, campaign.pknId);
+        EXPECT_EQ(offered[i].targetUrl, campaign.targetUrl);
+    }
+
+    // An element is offered only while its file is there.
+    std::filesystem::remove(dataDir / "first.png");
+    const std::vector<AdsElement> left = controller->GetAdsElementWithType("4");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "second.png");
+}
+
+// The limits are set to 4 campaigns and 3 elements. A list that reaches both is taken; one more of
+// either makes the whole list refused, not cut to size.
+TEST_F(OrbiServerTest, AListIsTakenUpToItsLimitsAndRefusedWholeBeyondThem) {
+    const struct {
+        const char* name;
+        std::size_t campaigns;
+        std::size_t elements;
+        bool taken;
+    } cases[] = {
+        {"both at the limit", 4, 3, true},
+        {"one campaign too many", 5, 3, false},
+        {"one element too many", 4, 4, false},
+    };
+    const AdsCampaignCollection kept = Collection({Campaign("c1", 1, {Element("4", "kept.png")})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        Keep(kept);
+        PutMedia("kept.png");
+        std::vector<AdsElement> elements;
+        for (std::size_t i = 0; i < c.elements; ++i) {
+            const std::string name = "e" + std::to_string(i) + ".png";
+            elements.push_back(Element("4", name, Media(name)));
+        }
+        // Only the first campaign has elements, so the downloads count that one alone.
+        std::vector<AdsCampaign> campaigns = {Campaign("new0", 1, elements)};
+        while (campaigns.size() < c.campaigns) {
+            campaigns.push_back(Campaign("new" + std::to_string(campaigns.size()), 1, {}));
+        }
+        const AdsCampaignCollection served = Collection(campaigns);
+        Serve(served);
+        downloads.clear();
+        listRequests = 0;
+        Restart();
+        MakeController();
+        controller->limits.maxCampaigns = 4;
+        controller->limits.maxElementsPerCampaign = 3;
+        RunStartUp();
+
+        const AdsCampaignCollection& expected = c.taken ? served : kept;
+        EXPECT_EQ(listRequests, 1);
+        EXPECT_EQ(downloads.size(), c.taken ? 3u : 0u);
+        EXPECT_EQ(controller->campaigns, expected);
+        EXPECT_EQ(Kept(), expected);
+        EXPECT_EQ(ReadMedia("kept.png"), "media");
+        EXPECT_TRUE(controller->IsInterstitialAdsReady());
     }
 }
 
@@ -467,6 +641,24 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "(http_status)"));
     // The campaign is not whole on the device: the next run fetches it again.
     EXPECT_FALSE(controller->IsCampaignCached(controller->campaigns->result->at(0)));
+
+    // That next run, with every cause of failure gone. The id and the time are the kept ones, so
+    // only the missing files can make the campaign load again.
+    engine::Settings::Set("crosspromo.max_media_bytes", 200000);
+    std::filesystem::remove(engine::AtomicFile::TemporaryOf(dataDir / "blocked.png"));
+    Serve(Collection({Campaign("c1", 2,
+                               {Element("7", "big.mp4", local.Url("/big.mp4")),
+                                Element("6", "gone.mp4", Media("gone.mp4")),
+                                Element("4", "blocked.png", Media("blocked.png")),
+                                Element("1", "ok.png", Media("ok"))})}));
+    Restart();
+    MakeController();
+    RunStartUp();
+    EXPECT_EQ(ReadMedia("big.mp4"), std::string(100000, 'v'));
+    EXPECT_EQ(ReadMedia("gone.mp4"), "content of gone.mp4");
+    EXPECT_EQ(ReadMedia("blocked.png"), "content of blocked.png");
+    EXPECT_EQ(ReadMedia("ok.png"), "content of ok");
+    EXPECT_TRUE(controller->IsCampaignCached(controller->campaigns->result->at(0)));
 }
 
 }  // namespace
